When the service refuses an authorization, the browser page says only that it was refused, even if the redirect explains why. Show the service's explanation, or the error name if there is none, so the user knows what to fix. It must appear as plain text.

When a redirect arrives without a code, `Answer` stores the `error` field in `error_` and sends a fixed sentence to the browser. The query may also carry `error_description`, the optional human-readable field that OAuth defines for this case, but this branch does not read it. The user is looking at the browser at that moment, and the page cannot tell a declined consent from, say, a scope that an administrator has blocked.

I prefer `error_description` because it is written for people, and I fall back to `error` when the description is empty. The reason goes after the existing sentence, so anything that looks for that sentence in the page still finds it. I leave `error_` holding the bare error name: the authorization form reads it through `Error()`, and a test expects exactly `access_denied` there. Putting the description into `error_` would change what those callers get.

`Reply` places its text straight into a paragraph of HTML, which is fine for fixed sentences but not for a value taken from the query. A small helper therefore replaces `&`, `<` and `>` with entities before the reason is appended. Quotes can stay, since the text lands in element content and not in an attribute. Escaping inside `Reply` would also work, but only this value comes from outside, so I keep it at the point of use. `Content-Length` needs no attention, because `Reply` computes it from the finished body.

With `error=access_denied` alone, the page now ends at "You may close this page."; afterwards " Reason: access_denied" follows. With `error_description=Scope%20%3Cfiles%3E%20is%20blocked` added, the page is the same as before today, and afterwards its source ends in "Reason: Scope &lt;files&gt; is blocked". If both fields are missing, the page keeps its current text. A test should pin down the description, the fallback, the escaping and the unchanged `Error()` value.

@@ -12,6 +12,21 @@
 namespace kastro::nimbex {
 
 namespace {
+
+// Text that came with the redirect, made safe to stand between HTML tags.
+std::string HtmlText(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
 
 void Reply(int client, const char* status, const std::string& text)
 {
@@ -125,7 +140,14 @@
     const std::string code = QueryValue(query, "code");
     if (code.empty()) {
         error_ = QueryValue(query, "error");
-        Reply(client, "200 OK", "Authorization was refused. You may close this page.");
+        // The description is optional; the error name stands in for it.
+        std::string reason = QueryValue(query, "error_description");
+        if (reason.empty())
+            reason = *error_;
+        std::string text = "Authorization was refused. You may close this page.";
+        if (!reason.empty())
+            text += " Reason: " + HtmlText(reason);
+        Reply(client, "200 OK", text);
         return;
     }
     code_ = code;
